The man page tests read raw roff source, so text that groff discards still counts as page content. An option named only in a `\"` comment or inside an `.ig` block passes as documented in the SYNOPSIS, and a heading inside an `.ig` block passes as a present section. Either way, a page can satisfy the tests while its reader sees nothing of the kind. The section and SYNOPSIS checks should judge only the source that is left once comments and ignored blocks are gone. The tests should also cover how that discarded text is recognised.

The section test and the SYNOPSIS test both start from `testkit::read_file(p.string())`, which means they work on the roff file exactly as it is stored. Groff does not print everything in that file. It drops the text from `\"` to the end of a line, and it drops whole blocks that start with `.ig`. Neither test takes this into account, so both can credit a page with content that no reader ever gets to see.

The SYNOPSIS test is where this hurts most, because it compares `letters_text(option_letters(synopsis))` with the letters the program parses. Suppose the section holds `.RB [ \-a ]` followed by the comment line `.\" .RB [ \-x ]`, and the program parses both options. Under the present lines the scanner most likely returns "ax", because the commented `\-x` looks like any other option, so the comparison holds although `-x` is undocumented. With the comment removed first, the scanner gives "a", and the test fails as it should. The opposite case is also wrong today: a remark that mentions a retired option makes a correct page fail.

The section test has the same weakness in a different form. A commented heading is probably harmless there, since `.\"` stands in front of the `.SH`. A heading inside an ignored block is not harmless, because it sits at the start of its own line like a real one. For the source `.ig`, `.SH FILES`, `..`, `.SH NAME`, the present text still contains the FILES heading. After filtering, only `.SH NAME` is left, so FILES is correctly reported as missing.

I want the filtering to happen once, before either test interprets the text. Teaching `option_letters` about comments would help only the SYNOPSIS test, and a heading with a trailing comment could still confuse the section lookup. Filtering inside `section` would leave the section test reading raw text. A separate `visible_source` function that maps page source to page source serves both callers, and it can be tested directly on short strings. The rendering test is another matter: groff has to see the real file there, so I leave it out of this.

Finding a comment takes slightly more than a search for a backslash and a quote. In `a \\" b` the first backslash escapes the second, so the quote is ordinary text. `comment_start` therefore steps over the character after each backslash unless that character is a quote. Plain quotes, as in `.BR \-h " | " \-v`, never follow an unescaped backslash, so such lines come through unchanged.

Once a comment is cut, the blanks in front of it go too. A heading written as `.SH SYNOPSIS`, a tab and then a comment becomes plain `.SH SYNOPSIS`, which spares the section lookup from having to deal with a trailing tab. If the cut leaves nothing, or only a lone `.` or `'`, the whole line is dropped. This matters for the `ASSERT_NE(synopsis, "")` check: a SYNOPSIS that consists entirely of comments should count as empty, not as a section with one stray dot in it.

For `.ig`, groff ends the block at `..` by default, or at a named macro when the request gives one. `.ig old` therefore runs to `.old`, and a `..` in between does not end it. The comment is cut before the request is matched, so `.ig old \" was here` still yields `old` as the end name. While a block is open, the only thing examined is whether the first word of a line is the end marker. An unterminated block swallows the rest of the page, which is also what groff does with it.

Dropping lines has one side effect that I need to handle. The section test probably looks for a newline followed by `.SH` and the name. If a page opened with comments and went straight to a heading, removing those comments would put the heading at offset zero, where such a search misses it. Putting one newline in front of the filtered text avoids that without changing any name the test asks for.

The new test should pin each rule separately: a full comment line and a trailing remark, both with option letters in them; a default and a named ignored block; an escaped backslash before a quote and ordinary quoted macro arguments; and a heading with a comment after a tab. It should also check that a SYNOPSIS holding only a comment comes back as an empty string. All of these use literal strings, so they do not depend on what any page in the tree contains.

For the real pages, the outcome can change where comments or ignored blocks carry options or headings, or where a comment trails a heading. If such a page exists, a new failure would point to a genuine gap in its documentation. I expect the current pages to be unaffected, but that still has to be checked by running the suite. I also extend the comment at the top, because it states what these tests promise about a page.

@@ -1,6 +1,7 @@
 // Every man page in docs/: renders without a warning, has the sections a
 // reader looks for, and a program's SYNOPSIS names exactly the options the
-// program itself parses.
+// program itself parses. What groff discards, comments and .ig blocks, counts
+// neither as a section nor as an option.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
     while (std::getline(in, item, ',')) {
         auto eq = item.find('=');
         if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+    return out;
+}
+
+// Where a line's \" comment starts, or npos. In \\" the backslash is itself
+// escaped and the quote is plain text.
+std::string::size_type comment_start(const std::string &line) {
+    for (std::string::size_type i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A page's source without what groff discards: comments, lines that hold
+// nothing else, and .ig blocks (to "..", or to the macro the .ig names).
+std::string visible_source(const std::string &page) {
+    const std::regex ignore(R"(\.[ \t]*ig(?:[ \t]+(\S+))?[ \t]*)");
+    std::istringstream in(page);
+    std::string line, out, end;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!end.empty()) {
+            if (line.substr(0, line.find_first_of(" \t")) == end) end.clear();
+            continue;
+        }
+        auto at = comment_start(line);
+        if (at != std::string::npos) {
+            line.erase(at);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'") continue;
+        }
+        if (std::regex_match(line, m, ignore))
+            end = "." + (m[1].matched ? m[1].str() : std::string("."));
+        else
+            out += line + "\n";
     }
     return out;
 }
@@ -107,7 +145,8 @@
 
 TEST(ManPages, HaveTheUsualSections) {
     for (const fs::path &p : pages()) {
-        std::string text = testkit::read_file(p.string());
+        // The newline keeps a heading at a line start if only comments precede it.
+        std::string text = "\n" + visible_source(testkit::read_file(p.string()));
         char sec = p.string().back();
         std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"};
         if (sec == '1' || sec == '8')
@@ -126,7 +165,8 @@
         if (sec != '1' && sec != '8') continue;
         std::string program = p.stem().string();
         ASSERT_TRUE(progs.count(program)) << p.filename() << ": no such program is built";
-        std::string synopsis = section(testkit::read_file(p.string()), "SYNOPSIS");
+        std::string synopsis =
+            section(visible_source(testkit::read_file(p.string())), "SYNOPSIS");
         ASSERT_NE(synopsis, "") << p.filename();
         EXPECT_EQ(letters_text(option_letters(synopsis)),
                   letters_text(parsed_letters(program, progs[program])))
@@ -169,6 +209,22 @@
     EXPECT_FALSE(std::regex_search(sample, std::regex(R"((^|\n)[ \t]*[A-Za-z0-9_-]+:)")));
 }
 
+// Source that groff discards is neither an option nor a heading.
+TEST(ManPages, DiscardedSourceIsNotPageText) {
+    EXPECT_EQ(letters_text(option_letters(visible_source(
+                  ".RB [ \\-a ]\n.\\\" .RB [ \\-x ]\n.B \\-c \\\" not \\-d\n"))),
+              "ac");
+    EXPECT_EQ(visible_source(".ig\n.SH FILES\n..\n.SH NAME\n"), ".SH NAME\n");
+    EXPECT_EQ(visible_source(".ig old \\\" was here\n..\n\\-x\n.old\nkept\n"), "kept\n");
+    // Quotes that start no comment.
+    EXPECT_EQ(visible_source("a \\\\\" b\n"), "a \\\\\" b\n");
+    EXPECT_EQ(visible_source(".BR \\-h \" | \" \\-v\n"), ".BR \\-h \" | \" \\-v\n");
+    // A remark beside a heading, and a section of nothing but a comment.
+    EXPECT_EQ(section(visible_source(".SH SYNOPSIS\t\\\" usage\n.B x\n.SH FILES\n"), "SYNOPSIS"),
+              ".B x\n");
+    EXPECT_EQ(section(visible_source(".SH SYNOPSIS\n.\\\" \\-x\n.SH FILES\n"), "SYNOPSIS"), "");
+}
+
 // The letter scanner itself, on the forms pages use.
 TEST(ManPages, OptionScannerReadsRoffForms) {
     EXPECT_EQ(
